OperatingInstructionsDlg takes a step in its constructor, meant as the step at which the instructions open, but the value has no effect on what appears. The dialog looks the same for any step, and the Return key is bound to the step 1 button. A user sent to step 3 has to find it alone and can leave for the connection page by accident.

For steps 1 to 4, as numbered on screen, that step's text should stand out and the keyboard focus should be on its control, or on Close for step 4. From step 2 on, Return should default to Close. Any other value should open the dialog as today.

The constructor receives a step next to the mode, and the header describes m_step as the step the instructions open at, adding that the steps are all shown. So the intention is clear: all four rows stay on screen, and one of them is where the user starts. The code that builds the rows does not act on that value. It appends the connection row, the switch rows and the step 4 label in the same way whatever m_step holds, so the parameter can only be read back through step().

There is also a keyboard side to this. When no default button is set, QDialog picks one as it is shown: the first auto-default QPushButton that follows the focus widget in the focus chain, or that follows the dialog itself if no widget has been given the focus. The connection button is created before Close, so it is the one that gets picked. Its click handler ends in accept(), so a user who opens the dialog for step 3 and presses Return loses the instructions and probably lands on the connection page.

Take CorrectMode with step 3 as an example. Today the bypass label has the same font as the other labels, the bypass switch is not given the focus, and Return clicks toConnection. After the change, the label reading "3. Turn the bypass switch on, so the picture reaches the screen unchanged." is bold, the switch beside it has the focus so that Space toggles it, and Return falls to Close. With step 0 nothing matches, so the fonts, the focus and the default button are what they are today.

To find the right row I need its number, and the shared layout already provides it. Each step is exactly one item in m_stepsLayout, and the items are appended in screen order, so count() straight after an append is the number printed in that row's text. A small file-local function can compare that count with the requested step and return if they differ. Passing a number to addSwitchStep() would be the obvious alternative, but that means changing a declaration in the header and keeping a second copy of numbers that the call order already fixes. Parsing the number out of the label text would be worse, because the text goes through tr().

For the emphasis I use a bold font on the label. Focus alone is not enough, because I have not confirmed how clearly MCCusSwitchButton paints its focus, and a user with a mouse may not notice it anyway. Wrapping the text in rich-text tags would change what text() returns, whereas a font leaves the string alone. One point still has to be checked: if the application's style sheet sets a complete font on QLabel, including the weight, it would override the bold.

Calling setFocus() while the dialog is still being built is fine in Qt. The widget is remembered as the focus widget of its window and receives the focus when the window is shown and activated. All the controls involved are buttons, which accept focus by default on the usual desktop styles. This needs no showEvent() override, which the header does not declare in any case.

Step 4 is the odd one, since its row is a label without a control. The work it describes happens on the page, so the useful next action in the dialog is to close it, and Close is therefore the right place for the focus. That button is created after the label has been appended, so the call for step 4 has to wait until Close exists. The count is still 4 at that point, because Close goes into a different layout. The label also needs a local variable now, as it is currently created inside the addWidget() call.

I set Close as the default explicitly for steps 2 to 4 instead of relying on the search that QDialog does from the focus widget. That search would probably reach Close anyway, but only because of the order in which the widgets are created. For step 1 I leave the default alone: the connection button has the focus there, and Return pressing it is what the step asks for. The upper bound comes from the row count, so step 5 does not change the default button, and neither does a negative value.

I treat the step as the number on screen, counted from 1. The member's initial value of 0 then naturally means that no step is asked for. If some caller counts from zero, the emphasis would be one row early, so the values passed by the pages still have to be checked. The mode does not interfere, because either mode appends exactly one row for step 2.

Tests should construct the dialog with each step from 1 to 4 in both modes and check that exactly one step label is bold and that focusWidget() is the connection button, the switch of step 2, switchByPass or btnClose respectively. They should also check that btnClose is the default for steps 2 to 4, and that steps 0 and 5 leave every label in its normal weight and no focus widget chosen. The comments that describe the constructor, the layout and addSwitchStep() need updating too, because the order of appending now also decides which step is emphasised.

@@ -1,18 +1,36 @@
 /*
  * Lays out four numbered instruction steps with a close button below them. The mode given to the
  * constructor decides which switch step 2 offers, and the rows with switches come from one helper
- * that appends to a shared layout. Clicks leave the dialog as signals, so whoever opens it must
- * connect to them before running it.
+ * that appends to a shared layout. The step given to the constructor, counted from 1 as on screen,
+ * is the one the dialog opens at: its text is bold and its control has the focus. Clicks leave the
+ * dialog as signals, so whoever opens it must connect to them before running it.
  */
 #include "OperatingInstructionsDlg.h"
 
 #include <cuswidget/MCCusSwitchButton.h>
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
-// m_mode must be set before buildUi() runs, as it selects the switch of step 2.
+// Opens the instructions at the step appended last, if that is the one asked for: its text turns
+// bold and its control gets the keyboard focus once the dialog is shown. The number of items in the
+// layout is the number of that step, so this has to run before the next step is appended. A step
+// outside the numbers on screen, such as 0, matches no row and leaves the dialog plain.
+static void openAtLastStep(const QVBoxLayout *steps, int step, QLabel *text, QWidget *control)
+{
+    if (steps->count() != step)
+        return;
+
+    QFont font = text->font();
+    font.setBold(true);
+    text->setFont(font);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// m_mode and m_step must be set before buildUi() runs: the first selects the switch of step 2, the
+// second the step that the dialog opens at.
 OperatingInstructionsDlg::OperatingInstructionsDlg(QWidget *parent, int mode, int step)
     : FramlessDialog(parent, 1)
     , m_mode(mode)
@@ -30,7 +48,8 @@
     outer->addWidget(m_titleBar);
 
     // Has to exist before the first addSwitchStep(), which appends its row here; the order of the
-    // calls is therefore the order of the steps on screen.
+    // calls is therefore the order of the steps on screen. Each step is exactly one item, because
+    // openAtLastStep() takes the number of items for the number of the step.
     m_stepsLayout = new QVBoxLayout;
     QVBoxLayout *steps = m_stepsLayout;
     steps->setContentsMargins(20, 8, 20, 0);
@@ -51,6 +70,7 @@
     });
     connection->addWidget(toConnection);
     steps->addLayout(connection);
+    openAtLastStep(steps, m_step, connectionText, toConnection);
 
     // Any mode other than CorrectMode gets the gap switch: 1 builds switchCorrect, 0 or 2 builds
     // switchGap.
@@ -64,11 +84,19 @@
     auto *byPass = addSwitchStep(QStringLiteral("switchByPass"),
                                  tr("3. Turn the bypass switch on, so the picture reaches the screen unchanged."));
     connect(byPass, &MCCusSwitchButton::clicked, this, &OperatingInstructionsDlg::sig_switchOnByPassByDialog);
-    steps->addWidget(new QLabel(tr("4. Adjust on the page and solidify the result."), this));
+    auto *adjustText = new QLabel(tr("4. Adjust on the page and solidify the result."), this);
+    steps->addWidget(adjustText);
 
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Step 4 has no control of its own: it is done on the page, and closing leads there.
+    openAtLastStep(steps, m_step, adjustText, close);
+    // Without a default button QDialog may take the first one, and Return would then leave for the
+    // connection page although step 1 is already behind the user.
+    if (m_step > 1 && m_step <= steps->count())
+        close->setDefault(true);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -76,8 +104,9 @@
     outer->addLayout(buttons);
 }
 
-// Returns the switch unconnected, leaving the caller to tie it to the signal of its step. The
-// dialog is its parent and deletes it.
+// Appends a step with a switch, and opens the dialog at it if it is the step asked for. Returns the
+// switch unconnected, leaving the caller to tie it to the signal of its step. The dialog is its
+// parent and deletes it.
 MCCusSwitchButton *OperatingInstructionsDlg::addSwitchStep(const QString &name, const QString &text)
 {
     auto *row = new QHBoxLayout;
@@ -88,5 +117,6 @@
     button->setObjectName(name);
     row->addWidget(button);
     m_stepsLayout->addLayout(row);
+    openAtLastStep(m_stepsLayout, m_step, label, button);
     return button;
 }
